The IK page design refers to fields, buttons and headings purely by name, and nothing checks those names when the design is built. A misspelt or outdated name in a page row, a frame heading, a button's position or the tab order is handed on silently, so the mistake has to be traced back from the finished card. When the design is first built, each such name should produce a warning that says where it stands. The design itself must stay the same.

The design returned by ikPageDesign() is held together by strings. The blocks name fields and buttons, each frame may name the field whose heading titles it, the buttons name what they follow, and enteredAfter pairs ed5616a with ed5616f. The compiler accepts any string in these places, and the present lambda returns d straight after setting enteredAfter. A name that matches nothing therefore leaves this function looking exactly like a good one. The editor passes the design to setUpCard, where a wrong name probably ends as a missing widget or a wrong tab step, far from the line that caused it.

The information needed to catch this is already at hand. ik_fields.h offers ikFieldTable(), whose find takes a component name and returns a pointer, which is presumably null when no field has that name. The header also documents that ikHeadingAbove gives "" where no heading stands. So I can compare the design with its own sources in the one place where it is assembled, before anybody uses it. The comparison belongs after enteredAfter is set, because otherwise the tab order pairs would escape it.

I choose a warning rather than an assertion or an exception. One wrong name spoils one spot of the card, and a user who can still fill in the rest is better off than one whose editor does not open. Dropping the unknown name from the design would be worse, since it would hide the mistake and change what callers receive. I also considered checking inside pageDesignOf, but it is shared through page_design.h, it knows no field table, and it returns before enteredAfter is filled. The check therefore takes the finished design by const reference and only reads it.

The cells need some care, because page_design.h gives them prefixes. "!" marks a button, "@" a field's label, "#" the heading above a field, and an empty cell is legitimate in a grid. I strip the prefix before the lookup, look up "!" names among the design's buttons and the others in the field table, and skip empty cells. A button's after may name either a field or another button, so both are accepted there. Both halves of an enteredAfter pair must be fields. An empty block heading means an untitled frame and is no error.

Suppose the pair is mistyped as ed5616a and ed5616g, and no field is called ed5616g. Today the lambda returns that pair without a word. With the check it returns the same pair, but first warns: IK tab order names an unknown field: "ed5616g". Likewise, a cell "!Next" on the fourth page, with no button called Next, passes silently now. It will give: IK page 4 names an unknown field or button: "Next". The page number is the index plus one, which matches the numbering of the TabSheet names.

The design is a function-local static, so the check runs once per process, and later calls pay nothing and repeat no warning. It does call ikFieldTable() while that static is being initialised. This is safe as long as the field table does not itself ask for the page design, which is very unlikely but worth confirming. Apart from that I need only QDebug for the output and algorithm for std::any_of. A short comment on ikBlocks() tells whoever edits the blocks that the names are checked.

A test should pin down that the real design builds without any warning. It has to start watching for warnings before the first call of ikPageDesign() in the process, since a later call will not run the check again. The wrong-name cases cannot be reached from a test, because the check is local to this source file and takes no outside input. I accept that, since exposing it would widen the header for the test alone. The existing model test reads the design through the same function and gets the same contents as before.

@@ -1,11 +1,16 @@
 #include "cards/ik/ik_pages.h"
 
 #include "cards/ik/ik_fields.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The names used here are checked by reportUnknownNames when the design is built.
 QList<QList<PageBlock>> ikBlocks()
 {
     return {
@@ -41,6 +46,44 @@
     };
 }
 
+// Warns of each name in the design that no field, button or heading answers to; the
+// design itself is left as it is.
+void reportUnknownNames(const PageDesign &design)
+{
+    const auto isField = [](const QString &name) { return ikFieldTable().find(name) != nullptr; };
+    const auto isButton = [&design](const QString &name) {
+        return std::any_of(design.buttons.cbegin(), design.buttons.cend(),
+                           [&name](const PageButton &button) { return button.name == name; });
+    };
+
+    for (int page = 0; page < design.pages.size(); ++page) {
+        for (const PageBlock &block : design.pages.at(page)) {
+            if (!block.heading.isEmpty() && design.headingAbove(block.heading).isEmpty())
+                qWarning() << "IK page" << page + 1 << "finds no heading text above:" << block.heading;
+            for (const QStringList &row : block.rows) {
+                for (const QString &cell : row) {
+                    // "!" marks a button, "@" the label of a field, "#" its heading.
+                    const bool button = cell.startsWith(u'!');
+                    const bool marked = button || cell.startsWith(u'@') || cell.startsWith(u'#');
+                    const QString name = marked ? cell.mid(1) : cell;
+                    if (!cell.isEmpty() && !(button ? isButton(name) : isField(name)))
+                        qWarning() << "IK page" << page + 1 << "names an unknown field or button:" << name;
+                }
+            }
+        }
+    }
+    for (const PageButton &button : design.buttons) {
+        if (!isField(button.after) && !isButton(button.after))
+            qWarning() << "IK button" << button.name << "follows an unknown field or button:" << button.after;
+    }
+    for (const auto &entry : design.enteredAfter) {
+        for (const QString &name : {entry.first, entry.second}) {
+            if (!isField(name))
+                qWarning() << "IK tab order names an unknown field:" << name;
+        }
+    }
+}
+
 } // namespace
 
 const PageDesign &ikPageDesign()
@@ -53,6 +96,7 @@
                                     ikPageHint, ikHeadingAbove, ikLabelName);
         // The first rubric code on the screen is entered after the five beside it.
         d.enteredAfter = {{u"ed5616a"_s, u"ed5616f"_s}};
+        reportUnknownNames(d);
         return d;
     }();
     return design;
